The dialog tests hardly prove that cancelling is harmless. The catalogue's Esc cases run with no current row, so an Esc that chose the current contactor could go unnoticed. The name entry is cancelled only by storno, the tab dialog only by Esc with nothing changed, and the window frame is not tried at all. Make these tests cancel with something at stake: a real row, a typed name, a ticked tab. Cover Esc, the frame and, where present, storno, and check that the dialog closes. The catalogue's data table must also match what sloupce accepts.

The weakest point is in katalog. The column radek does two jobs there: it is the grid row to choose, and the value 0 means "press Esc instead". The test calls setCurrentCell(radek - 1, 0) before it presses the key, so for an Esc row it asks for table row -1. That is no cell, and the grid is left without a current row at the moment Esc arrives.

Take the row "last 16, the first screen; Esc", with posledni 16, chlivek 4 and radek 0. The test expects the cell to keep "0", volani to be empty and posledni_radek_ to stay 16. Suppose the catalogue treated Esc like Enter by mistake. With no current row it would probably have nothing to choose, so the file, the calls and the remembered row would all look right, and the test would pass although the behaviour was wrong.

The cure is to separate the two meanings. radek should always be a real grid row, and another column should say how the catalogue is ended. In the first data row I use radek 7, which is contactor 5, together with Esc. The same mistake would then write chlivek4=5 and record "chlivek 4: 5 stykač 5", and both comparisons would fail. With correct behaviour the cell still holds "0" and the remembered row is still 16.

For the row whose remembered position is 500, I make "---" current and press Esc. This is a useful variant because choosing "---" would write "---" over "0", so a wrong choice shows there too. The expected starting position does not change: the catalogue opens at row 1, because that check runs before the test moves the current cell.

The double-click is currently recognised by radek == 1. That no longer works once "---" can also be the row under Esc, so the way of ending has to decide. The mouse sequence itself stays as it is, an ordinary click followed by a double-click, and it runs only for the data row that asks for it.

The expected value of posledni_radek_ depends on radek being nonzero, which would now be true for every data row. It has to depend on whether a row was chosen, that is, on Enter or a double-click. For the Enter row, with posledni 17 and radek 7, the expectation is 7 as before. For the new row that closes the window by its frame, with the same posledni and radek, it is 17.

The call that declares the columns needs attention as well. It passes a braced list of names to sloupce, but the helper in the test support takes no arguments: it names the columns by their places, and hodnoty reads them back by place. I am adding a column anyway, so I declare the types alone and keep the hodnoty types in the same order. The names remain readable in the structured binding.

For the ways of ending I considered a bool, as prejmenovani has now, but one flag cannot tell storno, Esc and the frame apart. A small enum in the test class can, and it reads well in the data rows. A matching helper performs the ending on a dialog: a key in a given control, a click on a named storno button, or close() for the frame. The double-click stays in katalog, since it needs the grid's cell geometry and nothing else uses it.

In prejmenovani the name entry is left by Enter or by storno. The dialog's own description says that storno, Esc and the window frame write nothing, so Esc and the frame deserve data rows too. The typed text is already in Text1 when the entry is cancelled, so there is something to lose. In each cancelled row the expectations are those of storno today: contactor 7 is still "stykač 7" in the grid and in the file, and result() is 0.

The same test closes the catalogue by Esc and expects one "obnov chlivky". The catalogue promises that call once, however it is closed, and the frame is a separate route through close(), where a call could be missed or made twice. A second column therefore says how the catalogue ends, and two of the four rows use the frame. The comparison with a list of exactly one entry catches both errors.

I also want the visible state checked. The comment above katalog says that choosing a row closes the catalogue, yet nothing after the choice looks at the window. After every ending there I check that it is no longer visible. In prejmenovani I check that the entry is gone from the screen while the catalogue is still open, and that the catalogue closes afterwards. The entry pointer gets a QVERIFY before its first use, so a missing entry is a failed check and not a crash. Reading result() after closing stays as safe as it is today, since deferred deletion needs events that the test does not process in between.

The tab test has the same fault in a milder form. It opens the dialog and presses Esc without touching anything, and the file is compared only after a later refused save. I would tick Check1_3 first, cancel, and compare the file and the recorded calls at once, for Esc, cmd_storno and the frame in turn. If any of them saved, the file would gain a zalozky section and the comparison would stop there. A loop suffices here, because the three runs share one starting file, which must be unchanged after each of them.

The message recorder answers every box silently, so an unexpected message in katalog or prejmenovani goes unseen. Neither cancelling nor a successful save should tell the operator anything, so both tests can end with an empty message list. The tab test needs no extra check of this kind: its existing comparison expects exactly the one refusal text, and a box shown while cancelling would make that list longer.

The remaining risk is expecting something the program does not do. Esc, the frame and storno ending a dialog without saving follow from the dialogs' descriptions and from ordinary QDialog behaviour, where close() on a visible dialog goes through reject(). I do not assert that the tab dialog closes after a successful save, because I have no statement to rest that on. The existing checks on rows, scrolling, names and file bytes all stay, and the comments that describe Esc as row 0, or storno as the one way to cancel, have to follow the new cases.

@@ -48,6 +48,19 @@
             [this] { volani_ << "obnov chlivky"; }));
     }
     static QTableWidget* grid(QWidget* d) { return d->findChild<QTableWidget*>("MSHFlexGrid1"); }
+    // How a test ends a dialog: Enter and a double-click choose, the others cancel (ram is the
+    // window's frame).
+    enum class konec { enter, dvojklik, storno, esc, ram };
+    // Ends `d` by a key pressed in its control `kde`, by its button `storno` or by its frame; a
+    // double-click is up to the test.
+    static void ukonci(QDialog* d, QWidget* kde, konec jak, const char* storno = nullptr) {
+        if (jak == konec::storno)
+            klikni(d, storno);
+        else if (jak == konec::ram)
+            d->close();
+        else
+            QTest::keyClick(kde, jak == konec::esc ? Qt::Key_Escape : Qt::Key_Return);
+    }
     static void klikni(QWidget* d, const char* jmeno) {
         d->findChild<QAbstractButton*>(jmeno)->click();
     }
@@ -73,19 +86,22 @@
     // The catalogue lists "---" and every contactor by its name. It opens at the row chosen last
     // when that lies beyond the first screenful, with a screenful above it. Choosing a row (row
     // 1 is "---") gives the cell its contactor, writes it, remembers the row and closes the
-    // catalogue; Esc (row 0) changes nothing. The cells hold "0" in the default file.
+    // catalogue; Esc and the window's frame close it and change nothing, whatever row is current.
+    // The cells hold "0" in the default file.
     // The first row shown is 1 where the catalogue opens at its top.
     void katalog_data() {
-        sloupce<int, int, int, int, QByteArray, QString>(
-            {"posledni", "prvni_viditelny", "chlivek", "radek", "novy", "volani"});
-        radek("last 16, the first screen; Esc", 16, 1, 4, 0, "0"_ba, QString());
-        radek("last 17, below it; 5 by Enter", 17, 2, 0, 7, "5"_ba, "chlivek 0: 5 stykač 5");
-        radek("last 40; --- by double-click", 40, 25, 200, 1, "---"_ba, "chlivek 200: --- ---");
-        radek("last beyond the grid; Esc", 500, 1, 4, 0, "0"_ba, QString());
+        sloupce<int, int, int, int, konec, QByteArray, QString>();
+        radek("last 16, the first screen; Esc on 5", 16, 1, 4, 7, konec::esc, "0"_ba, QString());
+        radek("last 17, below it; 5 by Enter", 17, 2, 0, 7, konec::enter, "5"_ba,
+              "chlivek 0: 5 stykač 5");
+        radek("last 17; the frame on 5", 17, 2, 4, 7, konec::ram, "0"_ba, QString());
+        radek("last 40; --- by double-click", 40, 25, 200, 1, konec::dvojklik, "---"_ba,
+              "chlivek 200: --- ---");
+        radek("last beyond the grid; Esc on ---", 500, 1, 4, 1, konec::esc, "0"_ba, QString());
     }
     void katalog() {
-        const auto [posledni, prvni_viditelny, chlivek, radek, novy, volani] =
-            hodnoty<int, int, int, int, QByteArray, QString>();
+        const auto [posledni, prvni_viditelny, chlivek, radek, jak, novy, volani] =
+            hodnoty<int, int, int, int, konec, QByteArray, QString>();
         posledni_radek_ = posledni;
         auto d = katalog(false, chlivek);
         QStringList radky, ocekavane{"--- nepřiřazeno"};
@@ -98,57 +114,76 @@
         QCOMPARE(d->prvni_viditelny_radek(), prvni_viditelny);
 
         grid(d)->setCurrentCell(radek - 1, 0);
-        if (radek == 1) { // the first click of a double-click is an ordinary click
-            const QPoint bod = grid(d)->visualRect(grid(d)->model()->index(0, 1)).center();
+        if (jak == konec::dvojklik) { // its first click is an ordinary click
+            const QPoint bod = grid(d)->visualRect(grid(d)->model()->index(radek - 1, 1)).center();
             QTest::mouseClick(grid(d)->viewport(), Qt::LeftButton, {}, bod);
             QTest::mouseDClick(grid(d)->viewport(), Qt::LeftButton, {}, bod);
         } else {
-            QTest::keyClick(grid(d), radek ? Qt::Key_Return : Qt::Key_Escape);
+            ukonci(d, grid(d), jak);
         }
+        const bool vybrano = jak == konec::enter || jak == konec::dvojklik;
         const QByteArray bunka = "chlivek" + QByteArray::number(chlivek) + '=';
+        QVERIFY(!d->isVisible());
         QCOMPARE(volani_.join(u';'), volani);
         QCOMPARE(soubor(), s_radkem(bunka + '0', bunka + novy));
-        QCOMPARE(posledni_radek_, radek ? radek : posledni);
+        QCOMPARE(posledni_radek_, vybrano ? radek : posledni);
+        QCOMPARE(zpravy_.texty(), QStringList());
     }
 
     // "---" has no name to edit. The name entry starts with the old name selected, so typing
     // replaces it; it takes 20 characters. "ulož" writes the name and shows it in the catalogue,
-    // "storno" neither (and rejects the dialog); the main window redraws its cells once the
-    // catalogue closes.
+    // "storno", Esc and the window's frame neither (and reject the dialog); the main window
+    // redraws its cells once the catalogue closes, by Esc or by its frame.
     void prejmenovani_data() {
-        QTest::addColumn<bool>("uloz");
-        radek("ulož by Enter", true);
-        radek("storno", false);
+        sloupce<konec, konec>();
+        radek("ulož by Enter, catalogue by Esc", konec::enter, konec::esc);
+        radek("storno, catalogue by the frame", konec::storno, konec::ram);
+        radek("Esc, catalogue by Esc", konec::esc, konec::esc);
+        radek("the frame, catalogue by the frame", konec::ram, konec::ram);
     }
     void prejmenovani() {
-        QFETCH(bool, uloz);
+        const auto [jak, jak_katalog] = hodnoty<konec, konec>();
+        const bool uloz = jak == konec::enter;
         auto d = katalog(true);
         QTest::keyClick(grid(d), Qt::Key_Return);
         QVERIFY(!d->findChild<frm_nazev_stykace*>());
         grid(d)->setCurrentCell(8, 0);
         QTest::keyClick(grid(d), Qt::Key_Return);
         auto* nazev = d->findChild<frm_nazev_stykace*>();
+        QVERIFY(nazev);
         auto* Text1 = nazev->findChild<QLineEdit*>("Text1");
         QTest::keyClicks(Text1, "Cerpadlo kotelny 7 ab");
-        uloz ? QTest::keyClick(Text1, Qt::Key_Return) : klikni(nazev, "Command2");
+        ukonci(nazev, Text1, jak, "Command2");
+        QVERIFY(!nazev->isVisible());
+        QVERIFY(d->isVisible());
         const QString novy = uloz ? "Cerpadlo kotelny 7 a" : "stykač 7";
         QCOMPARE(grid(d)->item(8, 1)->text(), novy);
         QCOMPARE(soubor(), s_radkem("stykac7=styka\xE8 7", na_cp1250("stykac7=" + novy)));
         QCOMPARE(volani_, QStringList());
         QCOMPARE(nazev->result(), int(uloz));
-        QTest::keyClick(grid(d), Qt::Key_Escape);
+        ukonci(d, grid(d), jak_katalog);
+        QVERIFY(!d->isVisible());
         QCOMPARE(volani_, QStringList{"obnov chlivky"});
-    }
-
-    // On a file without the section every tab is unticked; Esc writes nothing, "ulož" with no tab
-    // ticked is refused, otherwise the keys are added in order. A caption takes 11 characters.
+        QCOMPARE(zpravy_.texty(), QStringList());
+    }
+
+    // On a file without the section every tab is unticked; Esc, "storno" and the window's frame
+    // drop a tick and write nothing, "ulož" with no tab ticked is refused, otherwise the keys are
+    // added in order. A caption takes 11 characters.
     void zalozky() {
         const QByteArray bez_zalozek = "[system]\r\ncom=2\r\n";
         slozka_->write("tarvik.ini", bez_zalozek);
         const auto otevri = [this] {
             return ukaz(new frm_zalozky(slozka_->ini(), [this] { volani_ << "obnov zalozky"; }));
         };
-        QTest::keyClick(otevri(), Qt::Key_Escape);
+        for (const konec jak : {konec::esc, konec::storno, konec::ram}) {
+            auto zruseny = otevri();
+            klikni(zruseny, "Check1_3");
+            ukonci(zruseny, zruseny, jak, "cmd_storno");
+            QVERIFY(!zruseny->isVisible());
+            QCOMPARE(soubor(), bez_zalozek);
+            QCOMPARE(volani_, QStringList());
+        }
         auto d = otevri();
         klikni(d, "cmd_uloz");
         QCOMPARE(zpravy_.texty(), QStringList{"Alespoň jedna záložka musí být aktivní."});
